Global hot keys on X11 keep the key positions and the Num Lock modifier found at startup or at the last registration. When the keyboard mapping changes while the program runs, they should move to the new mapping, so that they keep working without a restart.

The constructor stores `NumLockMask(xdisplay_)` in `numLockMask_` once. After that, `Regrab` runs at construction and from the hot-key observer, which fires after a registration or an unregistration. Nothing here listens to the keymap. `XKeyCodeForMacKey` finds a key through the keymap in use, so the X key code of a registered key can change when the keymap is replaced, while the grab stays on the old code until somebody changes a registration. The Num Lock bit has no refresh at all.

GDK already announces this event: `GdkKeymap` emits "keys-changed" when the mapping changes. I connect to it beside the existing observer and disconnect in the destructor next to `RemoveHotKeyObserver`. Calling `Regrab` alone from the handler is not enough, because the Num Lock bit may have moved as well. Order matters here: the existing grabs were made with the old bit, and `Ungrab` probably builds the masks it releases from `numLockMask_`. The handler therefore calls `Ungrab` first, then reads the new bit, then calls `Regrab`. A lambda written inside the constructor may use the private members, so the class declaration stays as it is.

Take a hot key on Mac key code 0x00, the A key, with a US keymap that is replaced by a French one. The grab is on X key code 38, and today it stays there, although the `a` keysym is now on 24. With the handler, the grab moves to 24. Likewise, if Num Lock moves from Mod2 to Mod3, `numLockMask_` stays 0x10 today and becomes 0x20 with the handler.

If the mapping changes while a hot key is held, `Ungrab` probably forgets the held key, so its next auto-repeat may count as a new press. A registration change should already behave that way, and I accept it. The destructor has to disconnect, because the keymap belongs to the display and can outlive this object. A test on an X display should replace the keymap, press the key at its new position and expect one hot-key event. It should also destroy the object, change the keymap again and expect no callback.

@@ -75,6 +75,17 @@
   numLockMask_ = NumLockMask(xdisplay_);
   gdk_window_add_filter(rootWindow_, &X11HotKeys::Filter, this);
   observer_ = AddHotKeyObserver([this] { Regrab(); });
+  // A new keyboard mapping can move both the keys and the Num Lock bit.
+  void (*const keysChanged)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+    auto* hotKeys = static_cast<X11HotKeys*>(self);
+    // The old grabs were made with the old Num Lock bit, so they are released before it is read
+    // again.
+    hotKeys->Ungrab();
+    hotKeys->numLockMask_ = NumLockMask(hotKeys->xdisplay_);
+    hotKeys->Regrab();
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keysChanged),
+                   this);
   Regrab();
 }
 
@@ -82,6 +93,8 @@
   if (xdisplay_ == nullptr)
     return;
   RemoveHotKeyObserver(observer_);
+  // The keymap belongs to the display and can outlive this object.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   // Releases the grabs before the filter goes, and the flush sends the ungrabs before the
   // connection can be left.
   Ungrab();
